Reading a 10 m mesh ".hgf" file first copies the entire file into memory and only then begins to parse it. The raw text therefore stays in memory beside the grid until the read ends, and anything stored after the last cell is loaded although it is never used. We want the read to hold only a small part of a well-formed file's text at a time and to stop reading soon after the last needed value. The resulting grid, progress texts, refusal messages and their order must stay as they are for files that can be read through.

ReadHgfGrid opens an ifstream and then builds one std::string from a pair of istreambuf_iterator objects, so every byte of the file is in memory before the first header line is examined. HeaderLine and the value loop then work on that string through an offset and a pair of pointers. The string lives until the function returns, which means that it sits beside g.values for the whole read.

The cost is easy to put in numbers. Take a sheet of 1125 columns and 750 rows whose values are all written as "1234" with one separator each. The 843750 values take 4218750 bytes of text, and the same values as doubles take 6750000 bytes. Today both exist together, and the string may hold more capacity than it uses, because it grows from input iterators without knowing its final length. The text is only a means to the doubles, so there is no reason to keep all of it.

There is a second waste. The loop stops after columns × rows values and its comment says that anything after them is never parsed, yet those bytes are already loaded by then. A file with a long tail is paid for in full.

What the parser needs from the text is small: one header line at a time, then one token at a time. Each is used and finished with before the next is asked for. The line view is tested by StartsWith and HeaderCount at once, and the token goes to StrictNumber or into the refusal message. So I introduce a small class in the anonymous namespace, HgfText, which holds one piece of the file in a buffer and gives out views with line() and token().

I consider the TextReader of platform/textfile.h and decide against it. It converts each line to UTF-8 and treats a lone CR as a line end, whereas the header lines here end at a line feed only and the tokens are handed to StrictNumber as raw bytes. It would also bring whole lines into memory, and nothing obliges a file to break its values into lines. Using operator>> on the stream is no better, because it splits at vertical tabs and form feeds as well, while Separator accepts exactly blank, LF, CR and tab. A bad value would then be reported differently.

The delicate part is a token or line that straddles two pieces. Both line() and token() go through one helper, upTo, which scans to a stop byte and, when it runs off the end of the buffer, calls more(). That function moves the unread bytes to the front and reads on behind them. Because the scan keeps its position as a count from at_, it continues where it stopped even though the bytes have moved.

An example shows what would go wrong otherwise. With CRLF header lines "%HGF", "%COLS 1125" and "%ROWS 750" the header takes 29 bytes, and each "1234" with its separator takes 5. Value 13102 then begins at byte offset 65534, so a first piece of 65536 bytes ends after its "12". The present code sees one continuous string and reads 1234. The new code keeps "12", reads on, and finds "34" and the separator behind it, so the token is again 1234 and not the two values 12 and 34.

When a single line or token fills the whole buffer, more() doubles the buffer. That keeps the present behaviour for a malformed file: a token of any length is still reported complete in the "番目の値が数値ではありません" message. The price is that a file with no separators at all still ends up in memory, which is no worse in kind than what happens now. I prefer that to inventing a length limit with a new refusal.

The end of the file needs the same care. Today a last header line with no LF moves the offset one past the size, and a later std::min clamps it. In the new class, line() steps over the LF only when at_ stands before end_, so no clamp is needed. For a file that ends right after "%ROWS 1", both versions accept the line and then find no value. A call to line() at the end of the file returns false, as HeaderLine does.

The reservation for g.values uses data.size() and has to get the size from elsewhere. The bound itself is worth keeping, since it stops a huge header count from reserving memory that the file cannot fill. I ask std::filesystem::file_size with an error_code and take 0 when the system gives no size. The reservation then shrinks to one value and the vector grows as needed, so the size affects only allocation and never the result. For the sheet above the bound is 4218779 / 2 + 1, that is 2109390, and the cell count is still the smaller number.

The value loop keeps its order. It tests the count against cells first, then takes a token, reports progress at the first value of a row, and parses. For a grid of two cells with the text "12 34 junk", the present loop stores 12 and 34 and leaves without looking at "junk", and the new one does the same. Since the count is tested before token() is called, the file is not read on after the last value. At most one further piece is fetched, when that value ends exactly at the end of the buffer.

One consequence deserves a thought: reading now goes on between progress calls, and in a window those calls may let other events run. The stream stays open throughout, and the writers of this program put their text in a work file and rename it over the target, so a replaced input probably leaves the open stream on the old contents. A different program that rewrites the file in place could mix old and new text, but the present load has that weakness too, only over a shorter time.

A read that fails partway also behaves a little differently. istreambuf_iterator works directly on the stream buffer, so depending on the library a fault may surface there as an exception. With in_.read the stream catches it and gcount tells how many bytes came, so the text simply ends there. If that leaves a header line missing or the values short, the file is refused with one of the messages that ReadHgfGrid already has. I consider that acceptable and add no new text for it.

Callers need nothing: the signature is the same, and the importer passes on r.message as before. Tests should add a file longer than 65536 bytes with a value across the border, ideally with the offset varied over several lengths so that a CRLF pair and a run of blanks also fall on it. One more case should have a bad token across the border and check both its number and its full text. Existing small files never refill in the middle of a value, so they alone would not prove this part.

@@ -1,8 +1,9 @@
 /*
  * Turns a 10 m mesh ".hgf" file into a point-grid vector file in three steps. SplitHgfName and
- * CheckHgfName take the sheet code and its outline from the file name; ReadHgfGrid loads the
- * header counts and every value into an HgfGrid; WriteHgfPoints places each value at the centre of
- * its cell within the outline and projects it. The file stores rows from the north, but rows are
+ * CheckHgfName take the sheet code and its outline from the file name; ReadHgfGrid reads the file
+ * piece by piece (HgfText) and puts the header counts and every value into an HgfGrid;
+ * WriteHgfPoints places each value at the centre of its cell within the outline and projects it.
+ * The file stores rows from the north, but rows are
  * written from the south, so the writer reaches values through HgfGrid::at. The projection's reach
  * is checked at the sheet corners before the output is opened, and again at each cell.
  */
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <string_view>
+#include <system_error>
 
 #include "core/file_common.h"
 #include "core/numform.h"
@@ -62,18 +67,81 @@
 // A CR counts as a separator, so CRLF line ends split values just as LF does.
 bool Separator(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-// The next header line (up to a line feed, which is consumed).
-bool HeaderLine(const std::string& data, std::size_t& at, std::string_view& line) {
-    if (at >= data.size()) return false;
-    std::size_t lf = data.find('\n', at);
-    if (lf == std::string::npos) lf = data.size();
-    line = std::string_view(data).substr(at, lf - at);
-    // After a last line with no LF, at becomes size() + 1, which the min(at, size) below clamps.
-    at = lf + 1;
-    return true;
-}
+// The text of a file read piece by piece: first its header lines, then the tokens between
+// separators. A view given by line() or token() points into the buffer and holds only until the
+// next call of either.
+class HgfText {
+public:
+    explicit HgfText(std::istream& in) : in_(in), buf_(kPieceBytes) {}
+
+    // The next header line (up to a line feed, which is consumed); false at the end of the file.
+    // A last line with no LF runs to the end of the file.
+    bool line(std::string_view& text) {
+        if (at_ == end_ && !more()) return false;
+        text = upTo([](char c) { return c == '\n'; });
+        if (at_ < end_) ++at_;
+        return true;
+    }
+
+    // The next run of bytes that are no separators; false when only separators are left.
+    bool token(std::string_view& text) {
+        while (true) {
+            while (at_ < end_ && Separator(buf_[at_])) ++at_;
+            if (at_ < end_) break;
+            if (!more()) return false;
+        }
+        text = upTo(Separator);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kPieceBytes = 65536;
+
+    // The bytes from at_ to the first one that `stop` accepts, or to the end of the file; at_ is
+    // left on that byte. The length n is counted from at_, so it stays right when more() moves
+    // the bytes: a value cut by the end of a piece comes out whole.
+    template <class Stop>
+    std::string_view upTo(Stop stop) {
+        std::size_t n = 0;
+        while (true) {
+            while (at_ + n < end_ && !stop(buf_[at_ + n])) ++n;
+            if (at_ + n < end_ || !more()) break;
+        }
+        const std::string_view text(buf_.data() + at_, n);
+        at_ += n;
+        return text;
+    }
+
+    // Moves the unread bytes to the front and reads on behind them; false when nothing more comes.
+    // The buffer grows only when one line or token fills it.
+    bool more() {
+        if (at_ > 0) {
+            std::copy(buf_.data() + at_, buf_.data() + end_, buf_.data());
+            end_ -= at_;
+            at_ = 0;
+        }
+        if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);
+        in_.read(buf_.data() + end_, static_cast<std::streamsize>(buf_.size() - end_));
+        const auto got = static_cast<std::size_t>(in_.gcount());
+        end_ += got;
+        return got > 0;
+    }
+
+    std::istream& in_;
+    std::vector<char> buf_;
+    std::size_t at_ = 0;   // the next unread byte of buf_
+    std::size_t end_ = 0;  // the end of the bytes read into buf_
+};
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The size of the file in bytes; 0 when the system does not tell it. It only guides how much
+// memory is reserved.
+double HgfFileBytes(const std::string& path) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    return ec ? 0.0 : static_cast<double>(bytes);
+}
 
 // The count of a "%COLS" or "%ROWS" line: the rest from its sixth character.
 bool HeaderCount(std::string_view line, long long& n) {
@@ -92,40 +160,34 @@
 RunStatus ReadHgfGrid(const std::string& path, HgfGrid& grid, const Feedback& progress) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return RunStatus::Stop(CannotOpenMessage(FileNameOf(path)));
-    // The whole file is read into memory in one go.
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t at = 0;
+    // Only a piece of the text is held at a time; the values go straight into the grid.
+    HgfText text(in);
     std::string_view line;
-    if (!HeaderLine(data, at, line) || !StartsWith(line, "%HGF"))
+    if (!text.line(line) || !StartsWith(line, "%HGF"))
         return RunStatus::Stop("ファイルのフォーマットが正しくありません");
     HgfGrid g;
-    if (!HeaderLine(data, at, line) || !StartsWith(line, "%COLS") || !HeaderCount(line, g.columns))
+    if (!text.line(line) || !StartsWith(line, "%COLS") || !HeaderCount(line, g.columns))
         return RunStatus::Stop("ファイルの列数指定が正しくありません");
-    if (!HeaderLine(data, at, line) || !StartsWith(line, "%ROWS") || !HeaderCount(line, g.rows))
+    if (!text.line(line) || !StartsWith(line, "%ROWS") || !HeaderCount(line, g.rows))
         return RunStatus::Stop("ファイルの行数指定が正しくありません");
 
     const double cells = static_cast<double>(g.columns) * static_cast<double>(g.rows);
     // Each value takes at least one character and one separator, so the file holds at most about
     // size/2 + 1 values. Reserving the smaller bound keeps a huge header count from reserving
-    // memory the file cannot fill.
-    const auto want = static_cast<std::size_t>(std::min(cells, static_cast<double>(data.size() / 2 + 1)));
-    g.values.reserve(want);
-    const char* p = data.data() + std::min(at, data.size());
-    const char* const end = data.data() + data.size();
+    // memory the file cannot fill. Where the size is not known, the vector grows as values come.
+    const double room = std::floor(HgfFileBytes(path) / 2) + 1;
+    g.values.reserve(static_cast<std::size_t>(std::min(cells, room)));
+    std::string_view token;
     long long count = 0;
-    // Stops after columns × rows values; anything after them is never parsed.
-    while (static_cast<double>(count) < cells) {
-        while (p < end && Separator(*p)) ++p;
-        if (p == end) break;
-        const char* s = p;
-        while (p < end && !Separator(*p)) ++p;
+    // Stops after columns × rows values; anything after them is never parsed, and the file is not
+    // read on from there.
+    while (static_cast<double>(count) < cells && text.token(token)) {
         // Reports progress once per row, at the row's first value: with 1125 columns, value 2250
         // starts row 3 and reports 2 rows done.
         if (count % g.columns == 0)
             progress("読込 " +
                      PercentText(Percent(static_cast<double>(count / g.columns), static_cast<double>(g.rows))));
         double v = 0;
-        const std::string_view token(s, static_cast<std::size_t>(p - s));
         if (!StrictNumber(token, v))
             return RunStatus::Stop("ファイルの " + std::to_string(count + 1) + " 番目の値が数値ではありません：" +
                                    SjisToUtf8(token));
